A Magic/Trap card that answers a Life Point loss should work once. Today the 66, 67, 643 and 908 cards stay in their zone, still usable, while their effect resolves. If that effect or an answer to it brings new damage on the same side, the same card can be offered again and pay or protect twice. The 66 and 908 cards and the player's 67 card also end by destroying whatever then stands in their zone, even an unrelated card. Each activation should use its card once and spend that card alone. Amounts, messages and the order of events should stay the same.

The weakness is in the time between a card's activation and its destruction. In the 66 and 67 rows the gain is paid first, the message follows, and the card is destroyed last. In the 643 zone row and the 908 row the other side's response window opens through Unanswered before the card goes. During all of this the card still stands in its zone, and nothing marks it as already in use.

That would be harmless if a gain were a closed step, but it is not. GainLifePoints calls InflictDamage on the other side for a face-up 213 monster, and its own comment says that the damaged side's 66 or 67 cards may gain Life in answer. If that side has a 213 monster too, its gain burns the first side. The first side is then asked for its answers while its first card is still waiting to be destroyed.

Usable is the check that should refuse the card, and it does not. It requires a card number above 0 and a positive answer from CanActivateCard, and its comment says that FaceDown is deliberately ignored. Turning the computer's card face-up, as the 66 and 67 rows do, therefore does not take it out of the running. CanActivateCard receives a side, a class and a slot, so it probably knows nothing about a card whose effect is half done.

Take both sides at 8000, each with one 213 monster that burns for 200 and one 67 card with a Param1 of 100, and let the player take 500 damage with no other answers. The player accepts and gains 2 times 100, so 200, and the burn reaches the computer. Its 67 card gains 100 and burns the player for 200. Under the present lines the player's 67 card passes Usable again. If the player accepts again, the next burn finds the computer's 67 card still in place as well, and the exchange goes round for as long as the player says yes.

With the new lines the same start ends by itself. The player goes to 8200, and the computer's card then pays its two gains of 100. Each of them burns the player for 200 without the player's card being offered, which leaves the player at 7800 and the computer at 8200. The computer's card is spent and its 200 comes off, giving 8000. The player's card is spent and the first 500 comes off, giving 7300. Each card has worked once.

The second fault has the same cause. The 66 row, the player's half of the 67 row and the 908 row finish with DestroyMagicTrap on a slot number. If an answer removed the card meanwhile and another card came into that zone, the other card is destroyed. The computer's half of the 67 row and the 643 zone row already avoid this by holding the card with HoldMagicTrap and ending with DestroyHeldMagicTrap, so the remedy is an established one here.

I considered destroying the card before paying the gain, which would close both gaps with very little code. It would also change what happens in what order: the destruction would come before the gain and its message, and anything it sets off would meet a different board. In the 643 and 908 rows the card would be gone before its response window opens. I want the order kept, so the card stays where it is and is passed over instead.

So I introduce a small scope object, AnsweringCard, which holds the card by identity from activation until it is spent. The live objects form a chain through a pointer to the enclosing one, because these answers nest strictly like the calls that make them. Usable asks IsAnswering, which compares the card in the zone with every card in the chain. The chain needs no allocation, and when it is empty the check returns at once without holding anything.

A plain flag per side or per slot would be too coarse. A second copy of a 67 card in another zone must still be offered while the first one pays, and a new card that an answer brings into the same zone is not the one in use. Comparing the whole HeldMagicTrap, with its side, slot, card and id, separates both cases. It relies on HoldMagicTrap giving the same identity for the same standing card, which the existing pairing with DestroyHeldMagicTrap already depends on.

The way out matters as much as the way in. A duel may be decided inside a nested burn, and the destructor of OwnCodeArmed, which allows for exceptions, suggests that such roads are left by unwinding. The destructor of AnsweringCard puts the chain back on a normal return and on an unwind alike, so a later duel does not inherit a stale entry. The object is created only after the player has said yes, so a declined card is never marked and can be offered again for a later loss, as today.

Negation needs no special treatment. The 67 row for the computer and the 643 and 908 rows spend their card after the window whether or not the effect was negated, and Spend sits in the same places. In the 908 row the amount and NoDamageFlag are still set only when the card is not negated. The gain in the 66 row is computed before the card is marked, from the same values.

The tests should pin down the two-sided exchange above with its final 7300 and 8000, and check that each 67 card is offered once. A second case should give one side two 67 cards and expect the second copy to be offered during the first one's exchange. For the replacement fault, a listener set with SetResponseWindowListener can swap the card in the zone while a 908 card's window opens, and the newcomer must still stand afterwards. The same listener can inflict preventable damage on the side using a 643 card, which must not bring up that card again.

@@ -29,11 +29,46 @@
 constexpr int kLifeFloor = -32000;
 constexpr int kLifeCeiling = 32767;  // the widest value Life Points can hold
 
+// A Magic/Trap card that answers a loss, from its activation until it is spent. It stands in its
+// zone all that time, while its gain may burn the other side, or an answer to it may bring new
+// damage on its own side: until the scope ends the card is not offered again (Usable). The scopes
+// nest as the answers do, and each takes its card back out on every way out.
+class AnsweringCard {
+public:
+    AnsweringCard(int side, int slot) : held_(HoldMagicTrap(side, slot)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~AnsweringCard() { innermost_ = outer_; }
+    AnsweringCard(const AnsweringCard&) = delete;
+    AnsweringCard& operator=(const AnsweringCard&) = delete;
+
+    // Destroys the card itself. If it has already left its zone, whatever stands there now stays.
+    void Spend() const { DestroyHeldMagicTrap(held_); }
+
+    // Whether the card in the zone is in use now. Compared by identity: a second copy elsewhere,
+    // or a card that came into the zone since, is another card and may still answer.
+    static bool IsAnswering(int side, int slot) {
+        if (innermost_ == nullptr) return false;
+        const HeldMagicTrap here = HoldMagicTrap(side, slot);
+        for (const AnsweringCard* a = innermost_; a != nullptr; a = a->outer_) {
+            if (a->held_ == here) return true;
+        }
+        return false;
+    }
+
+private:
+    HeldMagicTrap held_;
+    const AnsweringCard* outer_;  // the card whose effect this one answers within, if any
+    static inline const AnsweringCard* innermost_ = nullptr;
+};
+
 // The number is tested first, so an empty zone never reaches the card lookup. FaceDown is not
-// looked at here: the rows that rely on this check alone are offered for face-up cards too.
+// looked at here: the rows that rely on this check alone are offered for face-up cards too. A
+// card whose effect is still resolving has had its use.
 bool Usable(int side, int slot) {
     const MagicTrapSlot& mt = MagicTrapAt(side, slot);
-    return mt.CardNumber > 0 && CanActivateCard(side, Card(mt.CardNumber).Class, slot) != 0;
+    return mt.CardNumber > 0 && !AnsweringCard::IsAnswering(side, slot) &&
+           CanActivateCard(side, Card(mt.CardNumber).Class, slot) != 0;
 }
 
 bool SetAndUsable(int side, int slot) {
@@ -55,15 +90,18 @@
         // One gain for the whole field: 2 and 3 monsters with a Param1 of 100 give 500 at once.
         // The other branch pays 100 five times, so each 213 monster there burns once per payment.
         const int gain = (CountMonsters(kOpponent) + CountMonsters(kPlayer)) * param1;
+        // The gain may burn the opponent, whose answers may come back to this zone.
+        const AnsweringCard activated(kPlayer, slot);
         GainLifePoints(kPlayer, gain);
         Announce(0, "You gain " + std::to_string(gain) + " Life Points!", "Life Gain");
-        DestroyMagicTrap(kPlayer, slot);
+        activated.Spend();
         return;
     }
     MagicTrapAt(kOpponent, slot).FaceDown = 0;
     Announce(card, "Your opponent activates this card!", "Trap Activation");
-    // The card activated, not one the answers brought into its zone.
-    const HeldMagicTrap activated = HoldMagicTrap(kOpponent, slot);
+    // The card activated, not one the answers brought into its zone. It is in use through its
+    // window and all of its gains.
+    const AnsweringCard activated(kOpponent, slot);
     CheckTrapResponse(kPlayer, kRespondToTrap, 0);
     if (Duel().EffectNegated == 0) {
         // Counted after the answers, so monsters they removed pay nothing. The count is then fixed
@@ -76,7 +114,7 @@
         }
     }
     // Runs when negated too: the card is spent either way, unless it has already left its zone.
-    DestroyHeldMagicTrap(activated);
+    activated.Spend();
 }
 
 // Effect 66: Life Points by the copies of the card in the Cemetery.
@@ -91,18 +129,21 @@
                 0, "You have a " + Card(card).Name + " placed.  Would you " + "like to use it?")) {
             return;
         }
+        // In use from here on: the burns this gain sets off must not bring the card up again.
+        const AnsweringCard activated(kPlayer, slot);
         GainLifePoints(kPlayer, gain);
         Announce(0, "You gain " + std::to_string(gain) + " Life Points!", "Life Gain");
-        DestroyMagicTrap(kPlayer, slot);
+        activated.Spend();
         return;
     }
     MagicTrapAt(kOpponent, slot).FaceDown = 0;
     ShowCard(card);
     Announce(0, "Your opponent activates this card!", "Trap Activation");
+    const AnsweringCard activated(kOpponent, slot);
     GainLifePoints(kOpponent, gain);
     Announce(0, "Your opponent gains " + std::to_string(gain) + " Life Points!", "Life Gain");
     ShowCard(0);
-    DestroyMagicTrap(kOpponent, slot);
+    activated.Spend();
 }
 
 // Effect 704: halves the damage.
@@ -150,11 +191,12 @@
 void Row643Zone(int s, int slot, bool& redirect) {
     const int card = MagicTrapAt(s, slot).CardNumber;
     if (!OfferActivation(s, card, "Confirmation")) return;
-    const HeldMagicTrap activated = HoldMagicTrap(s, slot);
+    // Damage dealt inside the window is not answered with this copy again.
+    const AnsweringCard activated(s, slot);
     // The flag is only ever raised here. After a negated copy it stays false, so the caller's
     // loops go on to offer the next one.
     if (Unanswered(s, card)) redirect = true;
-    DestroyHeldMagicTrap(activated);
+    activated.Spend();
 }
 
 void Row643Hand(int s, int position, bool& redirect) {
@@ -175,13 +217,16 @@
 void Row908(int s, int slot, long long& amount) {
     const int card = MagicTrapAt(s, slot).CardNumber;
     if (!OfferActivation(s, card, "Confirmation")) return;
+    // Damage dealt inside the window is not answered with this copy again.
+    const AnsweringCard activated(s, slot);
     if (Unanswered(s, card)) {
         amount = 0;
         // Outlasts this call: while it is -1, InflictDamage turns later preventable damage into 0
         // at its own flag check.
         if (s == kPlayer) Duel().NoDamageFlag = -1;
     }
-    DestroyMagicTrap(s, slot);
+    // The answers may have taken the card and brought another into its zone: that one stays.
+    activated.Spend();
 }
 
 // Effect 1462 in the hand of a side with an empty field: the card and its companion join.
@@ -382,6 +427,8 @@
                  "Damage");
         // Being unpreventable, it passes NoDamageFlag and the 643 and 908 offers. The damaged
         // side's 66 or 67 cards may gain Life in answer and so re-enter this method for that side.
+        // A card already paying is passed over (AnsweringCard), so two sides that burn each other
+        // this way stop when their cards are used up.
         InflictDamage(OtherSide(side), burn, {.source = side, .unpreventable = true});
         ShowCard(0);
     }
